A filter module can write unit floats, text, aliases, enumerated values, classes and simple references into a descriptor, but the callbacks that should read them back always answer a parameter error. The length-prefixed string read and the three range-limited reads fail the same way. A module therefore cannot restore such settings from its own descriptor.

Make these reads return what was stored, and limit the range-limited ones to the range the module passes. A read that does not fit the stored value should still fail and leave the module's variables alone. Counts and nested objects, which are not stored, stay refused.

The gap is stated in the code itself: the opening comment says several value kinds can be written but not read back, and a block of getters headed "The values a module cannot read back here" consists of functions whose whole body is `return Bad`. The read table points at them, so a module finds every slot filled and gets -50 from each of these calls, whatever the descriptor holds. The data is not missing. `GetKey` can report such a key and its type, and only the last step, copying the bytes out, is refused.

The unit float shows it best. `PutUnitFloat` packs a four-byte unit and an eight-byte double into a 12-byte array. Suppose a module stores a unit code with the value 72.5. Today `GetUnitFloat` ignores its arguments and returns `Bad`, so neither out variable changes. With the new lines it fetches the same 12 bytes, copies the first 4 into `Unit` and the next 8 into `Value`, and returns `Ok` with 72.5. Since the writer and the reader now depend on the same layout, I give the size one name, `UnitFloatSize`, and use it on both sides.

The tempting shortcut is to route the fixed-size getters through `GetBytes`, but I don't want its leniency there. It copies the smaller of the requested and the stored size and never looks at the type. For a class code or a reference record that would mean success with part of the output left as it was. So I add `GetTyped`, which copies only when both the stored type and the stored size match, and otherwise fails before touching the output.

I leave the results of `GetBytes` alone. Its comment documents that reading a stored boolean as an integer copies one byte, and modules may rely on that. I only move its lookup of the reader and the current key into `CurrentValue`, because the new getters need the same lookup. An unknown reader still gives `Bad`, and so does a current key without a value, which includes key 0 before the first `GetKey`.

Enumerated values need their own rule. The module chooses the type code when it writes one, so there is no fixed constant to compare with, and the read callback has no parameter in which the module could name the type it expects. The only thing I can check is that the stored value has exactly four bytes. An integer would pass that test too, but `GetKey` has already told the module which type it is looking at. `GetClass`, by contrast, has a fixed type and goes through `GetTyped`, as does `GetSimpleReference` with its fixed record size.

Text and aliases have no fixed size, and their callbacks return a handle. I make a fresh handle through `TPSFilterHost`, sized to the stored bytes, and copy into it. Handing out anything that points into the suite's own storage would let the module resize or dispose memory that the descriptor still needs. The new handle is the module's to dispose, like one it asked for itself. The host's declarations say that it frees at the end of a run what a module left behind in plain blocks, and I expect the same for handles, though that is worth confirming.

An empty text needs care. The host describes a handle's data pointer as nil for 0 bytes, so locking an empty handle gives null without anything being wrong. `GetHandle` therefore skips the lock and the copy when nothing is stored and returns the empty handle as a success. For a non-empty value a null lock is a real failure, and there I dispose the new handle before returning `Bad`, so that a failed read leaves no stray handle behind.

`GetString` writes into a buffer the module owns, and the callback has no size parameter. The format itself sets the limit: one length byte can announce at most 255 characters, so the module must provide 256 bytes. A stored text of the three characters abc is refused today; with the change the buffer receives 3 followed by those characters.

A longer text can still be stored, because text may also come from a handle. For a text of 300 bytes I considered cutting it at 255, but the module would then see success with a shortened value and no hint of the loss. I return `Bad` instead. `GetText` serves the same value in full as a 300-byte handle, so the module has a working way to read it.

The pinned getters exist so that a module can state the range it accepts. With 300 stored and a range of 0 to 255, `GetPinnedInteger` returns -50 today; afterwards it returns `Ok` and 255. One could argue for signalling that the value was changed, but the descriptor results are documented as 0 or -50, and answering -50 after writing a usable value would be worse. A module that cares about the original number can call the plain getter.

`Pin` is written by hand instead of using `std::clamp`, because the bounds come from the module and `std::clamp` has undefined behaviour when the lower bound is above the upper one. The test `!(Min <= Max)` rejects reversed bounds and also bounds that are not a number. A stored double that is not a number fails `Number >= Min` and becomes the minimum, so a successful pinned read always lies inside the range. The unit float version reads through `GetUnitFloat` first and pins only the number, not the unit.

On failure I want every new getter to leave the caller's variables as they were, since a module typically presets a default and then tries the read. The pinned and unit float getters therefore work on locals and assign only once all checks have passed. `GetString` checks the type and the length before it writes the length byte. Null out pointers, and null bounds for the floating-point versions, answer `Bad`. The callbacks that reach the suite still do so inside `Guarded`, so an allocation that throws also ends as -50 instead of raising through the module.

`GetObject` remains a refusal, and the count slot gets its own refusing function, `GetCount`, in place of the shared `GetCode`. Neither kind is stored, so there is nothing honest to return. In the read table the two text-like slots become `GetText` and `GetAlias`, and the three code slots become `GetEnumerated`, `GetClass` and `GetCount`, in the order the record declares them. The slot count stays 18, and the comment about repeated read functions has to go because it would no longer be true.

Tests should write each kind, close the writer, open a reader and compare what comes back through the procedure table. They should pin an empty text, a string of 255 characters and one of 256, a value below, inside and above a pinned range, and reversed bounds. A class read on an integer should fail and leave a preset variable unchanged. It is also worth pinning that an integer read of a stored boolean still copies one byte, since `GetBytes` is rearranged, and that counts and objects still answer -50.

@@ -4,8 +4,8 @@
  * tables can hold plain function pointers. A writer collects typed byte values under keys. Closing
  * it hands the values to a fresh host handle, and a reader opened on that handle walks the keys
  * and copies values back out. No exception escapes a callback: Guarded turns exceptions, and calls
- * made while no suite exists, into the callback's failure value. Several value kinds can be
- * written but not read back.
+ * made while no suite exists, into the callback's failure value. Counts and nested descriptors are
+ * not stored, so they cannot be read back; every other value kind can.
  */
 #include "filter/DescriptorSuite.h"
 
@@ -25,6 +25,10 @@
 constexpr TPIResult Bad = PIF_PARAMETER_ERROR;
 // Keys a reader may be asked for in one list.
 constexpr size_t MaxReaderKeys = 4096;
+// A stored unit float: the four-byte unit, then the eight-byte double.
+constexpr size_t UnitFloatSize = 12;
+// The most characters a length byte can announce.
+constexpr size_t MaxStringLength = 255;
 
 // Nothing raises through the module: every failure is a parameter error.
 template <class TResult, class TBody>
@@ -69,7 +73,7 @@
 // Stores 12 bytes: the four-byte unit, then the eight-byte double.
 TPIResult PutUnitFloat(TPIWriteDescriptor W, uint32_t Key, uint32_t Unit, const double* Value) {
   if (Value == nullptr) return Bad;
-  uint8_t bytes[12];
+  uint8_t bytes[UnitFloatSize];
   std::memcpy(bytes, &Unit, 4);
   std::memcpy(bytes + 4, Value, 8);
   return PutBytes(W, Key, PIF_TYPE_UNIT_FLOAT, bytes, sizeof bytes);
@@ -131,17 +135,22 @@
     return 1;
   });
 }
+// The value under the reader's current key, or null for an unknown reader or a key without a value.
+// Before the first GetKey the current key is 0, so this is null unless a value was put under key 0.
+const TDescriptorValue* CurrentValue(TDescriptorSuite& S, TPIReadDescriptor Reader) {
+  const TDescriptorSuite::TReader* reader = S.Reader(Reader);
+  if (reader == nullptr) return nullptr;
+  auto it = reader->Values->find(reader->CurrentKey);
+  return it == reader->Values->end() ? nullptr : &it->second;
+}
 // Copies at most the stored size. GetInteger on a stored boolean copies one byte and leaves the
 // caller's other three bytes as they were, and GetBoolean on a stored integer copies only its
-// first byte. Before the first GetKey the current key is 0, so this fails unless a value was put
-// under key 0.
+// first byte.
 TPIResult GetBytes(TPIReadDescriptor Reader, void* Value, size_t Size) {
   return Guarded(Bad, [&](TDescriptorSuite& S) {
-    TDescriptorSuite::TReader* reader = S.Reader(Reader);
-    if (reader == nullptr || Value == nullptr) return Bad;
-    auto it = reader->Values->find(reader->CurrentKey);
-    if (it == reader->Values->end()) return Bad;
-    std::memcpy(Value, it->second.Bytes.data(), std::min(Size, it->second.Bytes.size()));
+    const TDescriptorValue* value = CurrentValue(S, Reader);
+    if (value == nullptr || Value == nullptr) return Bad;
+    std::memcpy(Value, value->Bytes.data(), std::min(Size, value->Bytes.size()));
     return Ok;
   });
 }
@@ -149,29 +158,122 @@
 TPIResult GetFloat(TPIReadDescriptor R, double* V) { return GetBytes(R, V, 8); }
 TPIResult GetBoolean(TPIReadDescriptor R, uint8_t* V) { return GetBytes(R, V, 1); }
 
-// The values a module cannot read back here.
-TPIResult GetUnitFloat(TPIReadDescriptor, uint32_t*, double*) { return Bad; }
-TPIResult GetHandleValue(TPIReadDescriptor, TPIHandle*) { return Bad; }
-TPIResult GetCode(TPIReadDescriptor, uint32_t*) { return Bad; }
-TPIResult GetSimpleReference(TPIReadDescriptor, void*) { return Bad; }
+// The getters below leave the caller's variables untouched when they fail.
+
+// Copies the current value only when its type is Type and its size is exactly Size.
+TPIResult GetTyped(TPIReadDescriptor Reader, uint32_t Type, void* Value, size_t Size) {
+  return Guarded(Bad, [&](TDescriptorSuite& S) {
+    const TDescriptorValue* value = CurrentValue(S, Reader);
+    if (value == nullptr || Value == nullptr || value->Type != Type || value->Bytes.size() != Size) return Bad;
+    std::memcpy(Value, value->Bytes.data(), Size);
+    return Ok;
+  });
+}
+TPIResult GetUnitFloat(TPIReadDescriptor R, uint32_t* Unit, double* Value) {
+  uint8_t bytes[UnitFloatSize];
+  if (Unit == nullptr || Value == nullptr) return Bad;
+  if (GetTyped(R, PIF_TYPE_UNIT_FLOAT, bytes, sizeof bytes) != Ok) return Bad;
+  std::memcpy(Unit, bytes, 4);
+  std::memcpy(Value, bytes + 4, 8);
+  return Ok;
+}
+// Hands the module a new handle of its own with a copy of the stored bytes.
+TPIResult GetHandle(TPIReadDescriptor Reader, uint32_t Type, TPIHandle* Value) {
+  return Guarded(Bad, [&](TDescriptorSuite& S) {
+    TPSFilterHost* host = TPSFilterHost::Current();
+    const TDescriptorValue* value = CurrentValue(S, Reader);
+    if (Value == nullptr || host == nullptr || value == nullptr || value->Type != Type) return Bad;
+    TPIHandle handle = host->NewHandle(int64_t(value->Bytes.size()));
+    if (handle == nullptr) return Bad;
+    // An empty handle has no data to lock.
+    if (!value->Bytes.empty()) {
+      void* data = host->LockHandle(handle);
+      if (data == nullptr) {
+        host->DisposeHandle(handle);
+        return Bad;
+      }
+      std::memcpy(data, value->Bytes.data(), value->Bytes.size());
+    }
+    *Value = handle;
+    return Ok;
+  });
+}
+TPIResult GetText(TPIReadDescriptor R, TPIHandle* V) { return GetHandle(R, PIF_TYPE_TEXT, V); }
+TPIResult GetAlias(TPIReadDescriptor R, TPIHandle* V) { return GetHandle(R, PIF_TYPE_ALIAS, V); }
+// The module chose the type when it put the value, so only the size can be checked.
+TPIResult GetEnumerated(TPIReadDescriptor Reader, uint32_t* Value) {
+  return Guarded(Bad, [&](TDescriptorSuite& S) {
+    const TDescriptorValue* value = CurrentValue(S, Reader);
+    if (value == nullptr || Value == nullptr || value->Bytes.size() != 4) return Bad;
+    std::memcpy(Value, value->Bytes.data(), 4);
+    return Ok;
+  });
+}
+TPIResult GetClass(TPIReadDescriptor R, uint32_t* V) { return GetTyped(R, PIF_TYPE_CLASS, V, 4); }
+TPIResult GetSimpleReference(TPIReadDescriptor R, void* V) {
+  return GetTyped(R, PIF_TYPE_OBJECT, V, PIF_SIMPLE_REFERENCE_SIZE);
+}
+// Nested descriptors and counts are not stored, so there is nothing to read.
 TPIResult GetObject(TPIReadDescriptor, uint32_t*, TPIHandle*) { return Bad; }
-TPIResult GetString(TPIReadDescriptor, uint8_t*) { return Bad; }
-TPIResult GetPinnedInteger(TPIReadDescriptor, int32_t, int32_t, int32_t*) { return Bad; }
-TPIResult GetPinnedFloat(TPIReadDescriptor, const double*, const double*, double*) { return Bad; }
-TPIResult GetPinnedUnitFloat(TPIReadDescriptor, const double*, const double*, uint32_t*, double*) { return Bad; }
+TPIResult GetCount(TPIReadDescriptor, uint32_t*) { return Bad; }
+// Writes the length byte and then the characters, so Text needs room for 256 bytes. A longer text
+// fails instead of being cut; GetText returns it whole.
+TPIResult GetString(TPIReadDescriptor Reader, uint8_t* Text) {
+  return Guarded(Bad, [&](TDescriptorSuite& S) {
+    const TDescriptorValue* value = CurrentValue(S, Reader);
+    if (Text == nullptr || value == nullptr || value->Type != PIF_TYPE_TEXT) return Bad;
+    const size_t length = value->Bytes.size();
+    if (length > MaxStringLength) return Bad;
+    Text[0] = uint8_t(length);
+    if (length > 0) std::memcpy(Text + 1, value->Bytes.data(), length);
+    return Ok;
+  });
+}
+// Moves Number into Min..Max; a NaN becomes Min. False when the bounds are reversed or NaN.
+template <class TNumber>
+bool Pin(TNumber& Number, TNumber Min, TNumber Max) {
+  if (!(Min <= Max)) return false;
+  if (!(Number >= Min)) Number = Min;
+  if (Number > Max) Number = Max;
+  return true;
+}
+TPIResult GetPinnedInteger(TPIReadDescriptor R, int32_t Min, int32_t Max, int32_t* Value) {
+  int32_t number = 0;
+  if (Value == nullptr || GetTyped(R, PIF_TYPE_INTEGER, &number, 4) != Ok || !Pin(number, Min, Max)) return Bad;
+  *Value = number;
+  return Ok;
+}
+TPIResult GetPinnedFloat(TPIReadDescriptor R, const double* Min, const double* Max, double* Value) {
+  double number = 0;
+  if (Min == nullptr || Max == nullptr || Value == nullptr) return Bad;
+  if (GetTyped(R, PIF_TYPE_FLOAT, &number, 8) != Ok || !Pin(number, *Min, *Max)) return Bad;
+  *Value = number;
+  return Ok;
+}
+// The bounds apply to the number; the unit is returned as stored.
+TPIResult GetPinnedUnitFloat(TPIReadDescriptor R, const double* Min, const double* Max, uint32_t* Unit,
+                             double* Value) {
+  uint32_t unit = 0;
+  double number = 0;
+  if (Min == nullptr || Max == nullptr || Unit == nullptr || Value == nullptr) return Bad;
+  if (GetUnitFloat(R, &unit, &number) != Ok || !Pin(number, *Min, *Max)) return Bad;
+  *Unit = unit;
+  *Value = number;
+  return Ok;
+}
 
 }  // namespace
 
-// Some functions fill more than one slot: PutClass and PutObject each appear twice in the write
-// table, and GetHandleValue and GetCode repeat in the read table.
+// PutClass and PutObject each fill two slots of the write table; every slot of the read table has
+// its own function.
 TDescriptorSuite::TDescriptorSuite() {
   FWriteProcs = TPIWriteDescriptorProcs{0,         16,        OpenWriterProc, CloseWriterProc,    PutInteger, PutFloat,
                                         PutUnitFloat, PutBoolean, PutText,     PutAlias,        PutEnumerated, PutClass,
                                         PutSimpleReference, PutObject, PutCount, PutString, PutClass,  PutObject};
   FReadProcs = TPIReadDescriptorProcs{0,          18,          OpenReaderProc,     CloseReaderProc, GetKey,
-                                      GetInteger, GetFloat,    GetUnitFloat,       GetBoolean,      GetHandleValue,
-                                      GetHandleValue, GetCode, GetCode,            GetSimpleReference, GetObject,
-                                      GetCode,    GetString,   GetPinnedInteger,   GetPinnedFloat,  GetPinnedUnitFloat};
+                                      GetInteger, GetFloat,    GetUnitFloat,       GetBoolean,      GetText,
+                                      GetAlias,   GetEnumerated, GetClass,         GetSimpleReference, GetObject,
+                                      GetCount,   GetString,   GetPinnedInteger,   GetPinnedFloat,  GetPinnedUnitFloat};
   CurrentSuite.store(this);
 }
 
